In the tests for relocating code lists from a precompiled-header image, the checks that a register form keeps its operand and that pointers outside the old range stay put also pass if the relocation never reaches those records. These tests should fail when a record under check is skipped. They should also cover a target address immediately below the start of the range.

The weakness is in checks that expect "unchanged". Such a check says nothing unless the record was actually processed, because an untouched record looks the same as a correctly handled one. In the first test, `reg` ends the list with a null `next`, and the only thing asserted about it is that `reg.opnd1.code` is still `old(&records[1])`. The check on `table.next` shows that `table` was processed, but nothing shows that the walk went on into `reg`.

`PointersOutsideTheRangeStay` is weaker still. It enters through `old(&a)` and links `a` to `old(&b)`, yet it looks at neither `head` nor `a.next` afterwards. Suppose the relocation returns without doing anything. Then `a.opnd2.code` is still `pch_end`, `b.opnd2.block` is still `&block`, and both expectations pass. A walk that stops after `a` passes as well. With the links checked, the first case fails at once because `head` is still `old(&a)` instead of `&a`, and the second fails because `b.next` is still `old(&c)` instead of `&c`.

The relocation already leaves a usable trace: it lowers the `next` link of each record it goes through. So I give every record whose operand must stay a successor in the old range, and I expect that link to come out lowered. The alternative is to give `reg` or `b` a second operand that does get relocated, but that mixes two operand rules in one record and depends on which operands the opcode takes. A link check is independent of the opcode. The closing record in both lists is the register form 0x8B with ModRM 0xC1, which the first test already passes through the relocation, so it brings in no new assumption about opcodes or operand kinds.

The range itself also deserves a sharper check. The relocation state is documented as lowering a pointer in the half-open range from `pch_start` to `pch_end`. The upper edge is exercised exactly, with a target equal to `pch_end`, but the only target below the range is `&block`, an object at its present address and well away from the start. A lower comparison that is a few bytes too generous would go unnoticed. A target of `pch_start - 1` must stay as it is, and a comparison that is one byte too generous would lower it. I keep the `&block` case, since it stands for an ordinary pointer to something outside the image. The new address is only compared and never followed, so it does not matter that it is misaligned for a block.

In the first test, the extra record takes `records[5]`. Other records there probably use that slot as a target address only, so filling it in should not disturb them, but that has to be checked against the remaining set-up. All existing expectations stay, including the one on the empty list, and the relocation code itself needs no change.

@@ -59,7 +59,13 @@
     reg.modrm = 0xC1;
     reg.kind1 = kind_code;
     reg.opnd1.code = old(&records[1]);
-    reg.next = nullptr;
+    // The record behind it has a link to lower, which shows that the walk
+    // went through the register form and did not stop before it.
+    CodeItem &tail = records[5];
+    reg.next = old(&tail);
+    tail.opcode = 0x8B;
+    tail.modrm = 0xC1;
+    tail.next = nullptr;
 
     CodeItem *head = old(&jmp);
     cod_pch_relocate_code(&head);
@@ -71,23 +77,40 @@
     EXPECT_EQ((void *)bytes.opnd1.b.bytes, (void *)&records[5]);
     EXPECT_EQ((void *)table.opnd1.block, (void *)&records[3]);
     EXPECT_EQ(table.next, &reg);
+    EXPECT_EQ(reg.next, &tail);
+    EXPECT_EQ(tail.next, nullptr);
     EXPECT_EQ(reg.opnd1.code, old(&records[1]));
 }
 
 TEST_F(PchRelocateTest, PointersOutsideTheRangeStay)
 {
-    CodeItem &a = records[0], &b = records[1];
+    CodeItem &a = records[0], &b = records[1], &c = records[2], &tail = records[3];
+    BasicBlock *before_start = (BasicBlock *)(cod3_state.pch_start - 1);
     a.opcode = 0xEB;
     a.kind2 = kind_code;
     a.opnd2.code = (CodeItem *)cod3_state.pch_end;   // the end is outside
     a.next = old(&b);
     b.opcode = 0xE8;
     b.kind2 = kind_block;
-    b.opnd2.block = &block;   // below the range
+    b.opnd2.block = &block;   // far below the range
+    b.next = old(&c);
+    c.opcode = 0xE8;
+    c.kind2 = kind_block;
+    c.opnd2.block = before_start;   // the last address below the range
+    c.next = old(&tail);
+    tail.opcode = 0x8B;   // a register form, nothing to relocate
+    tail.modrm = 0xC1;
     CodeItem *head = old(&a);
     cod_pch_relocate_code(&head);
+    // The lowered links show that the walk went through each record whose
+    // target has to stay.
+    EXPECT_EQ(head, &a);
+    EXPECT_EQ(a.next, &b);
+    EXPECT_EQ(b.next, &c);
+    EXPECT_EQ(c.next, &tail);
     EXPECT_EQ(a.opnd2.code, (CodeItem *)cod3_state.pch_end);
     EXPECT_EQ(b.opnd2.block, &block);
+    EXPECT_EQ(c.opnd2.block, before_start);
 
     CodeItem *empty = nullptr;
     cod_pch_relocate_code(&empty);   // an empty list is left alone
